The start-up road tests run with no language stored, so their message boxes are never checked with Japanese stored. The button test reads the Yes button alone, although its box also has No and Cancel. It also queues an answer for a box that the same offline road is not expected to show, so such a box would pass unnoticed.

Please run the online and offline roads with Japanese stored too, except the one without a catalogue. Check that the boxes come in the stored language, or in English when none is stored, and that the stored language survives the start. The button test should cover No and Cancel and fail on any box during the start.

The data of `roads` describes seven start-ups by road, setup, expected boxes, windows, received lines and port tries. None of the rows says anything about a stored language. The only setting that the test writes is `DevSize1` with the value `X`, and only for `StoredInvalid`. The seven rows therefore all run in whatever language the program takes when nothing is stored, and the messages of the wrong model, of the missing port and of the invalid set are never met in Japanese.

The language matters here because the boxes appear during the start, and the setting has to be read before the first of them. If a start showed its first box and read the language afterwards, the present rows could not notice it, because with nothing stored there is no switch to miss. The need is therefore a second value for one condition of the roads, and a further kind of road would not supply it.

I add a `language` column as the last one, holding the stored value of `Language`, or an empty string when none is stored. The seven present rows get an empty string and keep their other values, so they still describe the same start-ups. Six new rows repeat the roads with `1` stored: the good controller, the wrong model, the port that does not open, the incomplete actuator, and the valid and the invalid stored set.

The road without a catalogue has no Japanese row. Its first box, with messages 30 and 31, is about the missing error list, and the program probably reads a different error list for each language. Whether the same two messages apply in Japanese still has to be checked, and I do not want to write an expectation that I cannot derive. The present row for that road stays and gains the language check for the unstored case.

I considered a loop over both languages around the whole set of rows. It would save some typing, but it would need an exception for the missing catalogue and would hide the row names behind a suffix built at run time. Explicit rows match the way this table is already written, and a failing row names its case directly.

The settings need some care. `StoredInvalid` calls `env.storeSettings` with one pair. A second call for the language might replace the file that the first call wrote, and whether it does would have to be checked. I avoid the question by collecting the pairs in one list, `stored`, and writing it once after the switch, only when it holds something. For the invalid set with Japanese stored, the list holds `Language` = `1` and `DevSize1` = `X`. For the present invalid row it holds `DevSize1` = `X` alone, which is what is written today.

The existing comparison builds the expected boxes with `LoadResText` after the start has ended. That already gives the new rows some value. Suppose a start with `1` stored shows the wrong-model box in English and only then switches to Japanese. The expected text for messages 124 and 125 is then Japanese, the recorded prompt is English, and `QCOMPARE` against `expected` fails.

The same comparison misses another fault, though. Suppose the start ignores the stored value altogether. The recorded prompt is then English, `LoadResText` answers in English as well, and the two agree. A check is needed that does not depend on the language the program believes it is in. I add a small helper, `hasJapanese`, which looks for a Hiragana, Katakana or Han character. It gives false for such an English prompt while the row expects true, so the row fails.

I prefer looking at the script of the characters to writing the Japanese sentences into the table. The test already compares the exact words through `LoadResText`, and a second copy of each message would have to follow every rewording. The helper answers only the question that is still open, which is the language. The port failure shows why the whole prompt is the right unit to test: its box ends with the system's reason from `lastOpenError`, which may well be in English even on a Japanese start. One Japanese character in the program's own lines is enough for the check to hold.

Two of the new rows, the good controller and the incomplete actuator, expect no box, and so does the valid stored set. A check on prompts alone would say nothing for them. I therefore also compare `gLanguage == 1` with the row's language. Where a language is stored, I read `Language` back from the settings after the start. The good-controller road stores the controller's actuators, and `SettingsStore` promises that a write changes only its own keys, so the language must still be there afterwards.

The button test has a similar gap. Its comment says that every question of the run answers on buttons of the stored language, and its box is built with Yes, No and Cancel, but only the Yes text is compared. I keep that exact comparison and check No and Cancel with `hasJapanese`, together with the question text, message 391. With `1` stored all three must hold Japanese characters, and with `2` stored none of them may. I do not spell out the Japanese words for No and Cancel, because the language is what the test is about.

Its table also mixes the two conditions unevenly. Japanese is tried only away from a Japanese desktop, while English and the unstored case are tried only on one. I add the three missing combinations, so that each stored value meets both desktops. The expected Yes text follows from the rule that the rows already express, namely that the desktop has no say.

The queued `IdOk` in that test carries a comment about a box saying that the device type is not selected. The roads table contradicts it: the offline row with the valid set writes no settings at all and expects an empty list of boxes. The answer is therefore most likely never taken, and nothing in the test would notice if it were. An answer left in the queue does harm, because it would quietly dismiss a box that should not appear. I drop the answer and require that no prompts were recorded, so a box during that start now fails the test.

The tests should pin down three things: boxes in the stored language from the first one on, English when nothing is stored, and a stored language that outlives the start. No existing comparison is loosened. The main cost is running time, since six more start-ups run in `roads`, and one of them goes through the six failed port openings with the pauses between them. I accept that cost, because the port failure is the box with the most parts and so the one where a mixed language is most likely to slip in.

@@ -70,6 +70,14 @@
     NoCatalogue
 };
 
+// Whether a text holds Japanese characters: the program's Japanese messages do, its English
+// ones do not, whatever language the program believes it is in.
+bool hasJapanese(const QString &text)
+{
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return japanese.match(text).hasMatch();
+}
+
 void choose(QWidget *w, int option)
 {
     auto *f = qobject_cast<frmSelection *>(w);
@@ -97,25 +105,47 @@
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QStringList>("receivedStart");
     QTest::addColumn<int>("portTries"); // failed port openings, -1 where not asked
+    QTest::addColumn<QString>("language"); // "Language", empty when none is stored
 
     const QStringList change = {"frmSelection", "frmSelection", "frmDevice2"};
     const QStringList goodReads = {"0CM02", "0CM1", "0RV", "0CM1", "0RD0", "0CM1", "0RD6", "0RD8", "0RDA", "0RDC"};
     QTest::newRow("online, good controller") << int(Online) << int(GoodController) << false << QList<QList<int>>{}
-                                             << QStringList{"frmSelection"} << goodReads << 0;
+                                             << QStringList{"frmSelection"} << goodReads << 0 << QString();
     QTest::newRow("online, wrong model") << int(Online) << int(WrongModel) << true << QList<QList<int>>{{124, 125}}
-                                         << change << QStringList{"0CM02", "0CM1", "0RV"} << 0;
+                                         << change << QStringList{"0CM02", "0CM1", "0RV"} << 0 << QString();
     // Six attempts, five pauses between them, then the message and the offline road.
     QTest::newRow("online, port does not open") << int(Online) << int(PortMissing) << true << QList<QList<int>>{{109, 0, 110}}
-                                                << change << QStringList{} << 6;
+                                                << change << QStringList{} << 6 << QString();
     QTest::newRow("online, incomplete actuator") << int(Online) << int(IncompleteActuator) << true << QList<QList<int>>{}
-                                                 << change << goodReads << 0;
+                                                 << change << goodReads << 0 << QString();
     QTest::newRow("offline, stored set valid") << int(Offline) << int(StoredValid) << true << QList<QList<int>>{}
-                                               << change << QStringList{} << -1;
+                                               << change << QStringList{} << -1 << QString();
     QTest::newRow("offline, stored set invalid") << int(Offline) << int(StoredInvalid) << true << QList<QList<int>>{{4, 5}}
-                                                 << change << QStringList{} << -1;
+                                                 << change << QStringList{} << -1 << QString();
     // An empty program folder lacks the error list too: the main window's load says so first.
     QTest::newRow("offline, no catalogue") << int(Offline) << int(NoCatalogue) << true << QList<QList<int>>{{30, 31}, {15, 16}}
-                                           << QStringList{"frmSelection"} << QStringList{} << -1;
+                                           << QStringList{"frmSelection"} << QStringList{} << -1 << QString();
+
+    // With Japanese stored the roads are the same, and their boxes are Japanese from the first on.
+    const QString japanese = QStringLiteral("1");
+    QTest::newRow("online, good controller, Japanese") << int(Online) << int(GoodController) << false
+                                                       << QList<QList<int>>{} << QStringList{"frmSelection"}
+                                                       << goodReads << 0 << japanese;
+    QTest::newRow("online, wrong model, Japanese") << int(Online) << int(WrongModel) << true
+                                                   << QList<QList<int>>{{124, 125}} << change
+                                                   << QStringList{"0CM02", "0CM1", "0RV"} << 0 << japanese;
+    QTest::newRow("online, port does not open, Japanese") << int(Online) << int(PortMissing) << true
+                                                          << QList<QList<int>>{{109, 0, 110}} << change
+                                                          << QStringList{} << 6 << japanese;
+    QTest::newRow("online, incomplete actuator, Japanese") << int(Online) << int(IncompleteActuator) << true
+                                                           << QList<QList<int>>{} << change
+                                                           << goodReads << 0 << japanese;
+    QTest::newRow("offline, stored set valid, Japanese") << int(Offline) << int(StoredValid) << true
+                                                         << QList<QList<int>>{} << change
+                                                         << QStringList{} << -1 << japanese;
+    QTest::newRow("offline, stored set invalid, Japanese") << int(Offline) << int(StoredInvalid) << true
+                                                           << QList<QList<int>>{{4, 5}} << change
+                                                           << QStringList{} << -1 << japanese;
 }
 
 void TestStartup::roads()
@@ -127,6 +157,11 @@
     QFETCH(QStringList, windows);
     QFETCH(QStringList, receivedStart);
     QFETCH(int, portTries);
+    QFETCH(QString, language);
+
+    QList<QPair<QString, QString>> stored; // what an earlier run left in the settings file
+    if (!language.isEmpty())
+        stored.emplaceBack(QStringLiteral("Language"), language);
 
     m_session.reset();
     m_model.reset();
@@ -148,7 +183,7 @@
         break;
     }
     case StoredInvalid:
-        env.storeSettings({{QStringLiteral("DevSize1"), QStringLiteral("X")}});
+        stored.emplaceBack(QStringLiteral("DevSize1"), QStringLiteral("X"));
         break;
     case NoCatalogue:
         platform::setProgramFolder(env.tempPath(QString()));
@@ -156,6 +191,8 @@
     default:
         break;
     }
+    if (!stored.isEmpty())
+        env.storeSettings(stored);
     for (int i = 0; i < boxes.size(); ++i)
         env.dialogs().answer(platform::IdOk);
 
@@ -203,6 +240,16 @@
         expected << lines.join(QStringLiteral("\r\n"));
     }
     QCOMPARE(env.dialogs().prompts(), expected);
+    // The texts expected above are in the language the start ended in; that it is the stored
+    // one, or English when none is stored, shows in the characters of the boxes.
+    const bool japanese = language == QLatin1String("1");
+    QCOMPARE(gLanguage == 1, japanese);
+    const QStringList prompts = env.dialogs().prompts();
+    for (const QString &prompt : prompts)
+        QCOMPARE(hasJapanese(prompt), japanese);
+    // Storing the actuators leaves the stored language as it was.
+    if (!language.isEmpty())
+        QCOMPARE(platform::SettingsStore::text(QStringLiteral("Language"), QString()), language);
     if (portTries >= 0)
         QCOMPARE(gRetryCount, portTries);
     const QStringList received = m_session.controller().receivedLines();
@@ -241,6 +288,9 @@
     QTest::newRow("Japanese") << "1" << false << QStringLiteral("はい");
     QTest::newRow("English on a Japanese desktop") << "2" << true << "Yes";
     QTest::newRow("nothing stored, Japanese desktop") << "" << true << "Yes";
+    QTest::newRow("Japanese on a Japanese desktop") << "1" << true << QStringLiteral("はい");
+    QTest::newRow("English") << "2" << false << "Yes";
+    QTest::newRow("nothing stored") << "" << false << "Yes";
 }
 
 void TestStartup::qtTextsFollowTheStoredLanguage()
@@ -264,7 +314,6 @@
     driver.then([](QWidget *w) { choose(w, 1); });
     driver.then([](QWidget *w) { choose(w, 0); });
     driver.then([](QWidget *w) { clickChild(w, QStringLiteral("cmdDeviceSet")); });
-    env.dialogs().answer(platform::IdOk); // nothing stored yet: "Device type is not selected."
     frmMain *window = Main(0);
     QLocale::setDefault(desktop);
     QVERIFY(window);
@@ -275,6 +324,13 @@
     QString text = box->button(QMessageBox::Yes)->text();
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     QCOMPARE(text, yes);
+    // So do the other two buttons and the question itself.
+    const bool japanese = stored == QLatin1String("1");
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel})
+        QCOMPARE(hasJapanese(box->button(button)->text()), japanese);
+    QCOMPARE(hasJapanese(LoadResText(391)), japanese);
+    // The start itself had nothing to tell.
+    QCOMPARE(env.dialogs().prompts(), QStringList{});
     delete window;
 }
 
